The trigger sending benchmark measures the manager once and the plain sendto loop once, then prints a ratio of those two numbers. One scheduling hiccup in either measurement shifts the ratio, and the output gives no hint that it happened. I want an optional second argument after the agent count that says how many rounds to measure in one run. With more than one round, the output should show each round's times and ratio, and base the summary on the shortest time of each loop. Without the argument, the benchmark should measure and print as it does today.

The benchmark compares two loops that send the same wake-up datagrams. It queues one request per agent, starts the `CTriggerManager`, waits until `PendingCount` is zero and stops the thread. It then times a plain `sendto` loop over the same agent ids. Each side yields exactly one duration, and the last line prints `manager / bound`. The only argument read is the agent count, so anything after it is ignored.

A ratio of two single measurements is fragile. Both durations are wall-clock times from `steady_clock`, so any moment when another process takes the core counts as sending time. If that happens during the manager's loop, the ratio looks worse than it should, and if it happens during the plain loop, it looks better. The reader cannot tell either case from a real change in the manager. Running the program several times by hand helps, but it rebuilds all the agent entries each time and leaves the comparison to the reader.

I therefore want a round count as a second argument, with both loops measured inside every round. Alternating them matters. If all the manager runs came first and all the plain runs after, a slow drift in machine load would fall on one side only. For the summary I take the shortest time of each loop. Interference normally adds time to these loops and rarely removes any, so the minimum is the closest estimate of the undisturbed cost. A mean would still contain the hiccup, and a median needs a rule for even counts. The per-round lines still show the spread, so the summary does not hide it.

With invented times, suppose the arguments are 100000 and 3, the manager takes 0.30, 0.24 and 0.26 seconds, and the plain loop takes 0.20, 0.25 and 0.20. The present program ignores the 3, stops after the first pair and prints a ratio of 1.50. The new one prints round ratios of 1.50, 0.96 and 1.30, then a summary of 0.24 against 0.20 seconds. That is a ratio of 1.20, with about 416667 and 500000 datagrams per second. The second round alone would have suggested that the manager beats its bound, which is exactly the misleading result I want to expose.

Each round needs its own `CTriggerManager`. A stop request on an `AThread` takes effect only the first time, and I would have to check whether a later `Start` clears it. A fresh object inside the loop avoids that question, and its construction stays outside the timed section, as it is now. The configuration object can live across rounds because it only holds settings read from the file. The deadline is computed again in each round, so a long series does not eat into the 3600 seconds given to the requests.

The agent entries do carry state from one round to the next. Each entry has a `TriggerOutstanding` indicator, which the manager sets when it queues a request and probably leaves set after the send, because it waits for the agent to call in. A later `Trigger` on such an entry might then behave differently from the first. `AgentAnswered` is the public operation for saying that the agent called in, so I call it for every agent at the end of a round. I prefer that to writing the indicator directly, since the manager changes it only under its own lock. The calls come after both measurements and affect neither time.

The receiving socket is the other piece of carried state. Nobody reads from it, so after the first round its buffer may still hold datagrams, and the next round would start with less room than the first did. Queueing a datagram and dropping it need not cost the sender the same, so I empty the socket at the start of every round with non-blocking `recv` calls until one fails. I do not drain it between the two loops of a round. Today the plain loop starts with whatever the manager left in the buffer, and draining there would change what a single-round run measures.

With no second argument the round count is 1. The loop body then runs once, no per-round line or note about the shortest time is printed, and the minimum of one value is that value. The four lines of output keep their text and order. The heading is now printed before the measurements, so that the round lines appear under it. The sender socket is also opened before the manager runs, which costs one untimed system call.

A round count of zero or a negative one would leave the lists of times empty, and reading their minimum would be undefined. `atoi` also returns 0 for text that is not a number. I raise anything below 1 to 1, which keeps the lenient handling that the agent count already has and avoids adding an error path to a small benchmark.

Timings make poor assertions, so a check should pin down the shape of the output. A run with only a small agent count should print the same four lines as today. A run with three rounds should print three round lines between the heading and the note about the shortest times, and each summary time should equal the smallest value in its column, up to rounding. A count of 0 should give the single-round output. It is also worth counting the datagrams that arrive in a second round with few agents, to confirm that every request is queued again.

@@ -1,13 +1,16 @@
 // Benchmark of the trigger manager's sending loop with pacing off (TriggerWaitFactor 0):
 // wake-up datagrams per second for a queue of agents on loopback, against a plain sendto
 // loop of the same datagrams on one socket in the same run as the bound.
-// Usage: bench_trigger_send [agents]
+// With more than one round both loops are measured in turn in every round, and the summary
+// compares the shortest time of each: a disturbance from outside only makes a round longer.
+// Usage: bench_trigger_send [agents [rounds]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +29,16 @@
 using namespace KorvaneConsole;
 using Clock = std::chrono::steady_clock;
 
+// Throws away the datagrams waiting in the socket's buffer.
+static void DrainSocket(int descriptor) {
+    char datagram[16];
+    while (::recv(descriptor, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 int main(int argc, char** argv) {
     const int32_t count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int32_t rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     KorvaneCommon::CDebug log(0, "/dev/null");
     KorvaneCommon::CDebug::SetInstance(&log);
     char configPath[] = "/tmp/bench-trigger-XXXXXX";
@@ -37,7 +48,7 @@
     ::setenv("KORVANE_CONFIG", configPath, 1);
 
     // The agents' socket: datagrams beyond its buffer are dropped by the kernel, which
-    // does not slow the sender.
+    // does not slow the sender. Every round starts with the buffer empty.
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,25 +70,42 @@
 
     CConfiguration configuration;
     KorvaneCommon::AClock& clock = KorvaneCommon::CSystemClock::Instance();
-    CTriggerManager triggers(configuration, clock);
-    const int64_t deadline = clock.Now() + 3600;
-    for (auto& agent : agents) triggers.Trigger(*agent, deadline, 0);
-    const Clock::time_point start = Clock::now();
-    triggers.Start();
-    while (triggers.PendingCount() != 0) std::this_thread::yield();
-    triggers.Stop(2000);  // waits for the last send
-    const double manager = std::chrono::duration<double>(Clock::now() - start).count();
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::vector<double> managerTimes;
+    std::vector<double> boundTimes;
+    std::printf("%d wake-ups, pacing off\n", count);
+    for (int32_t round = 1; round <= rounds; ++round) {
+        DrainSocket(receiver);
+        CTriggerManager triggers(configuration, clock);
+        const int64_t deadline = clock.Now() + 3600;
+        for (auto& agent : agents) triggers.Trigger(*agent, deadline, 0);
+        const Clock::time_point start = Clock::now();
+        triggers.Start();
+        while (triggers.PendingCount() != 0) std::this_thread::yield();
+        triggers.Stop(2000);  // waits for the last send
+        managerTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const Clock::time_point boundStart = Clock::now();
-    for (int32_t agentId = 1; agentId <= count; ++agentId) {
-        const uint32_t datagram[2] = {htonl(static_cast<uint32_t>(agentId)), 0};
-        ::sendto(sender, datagram, sizeof datagram, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address);
+        const Clock::time_point boundStart = Clock::now();
+        for (int32_t agentId = 1; agentId <= count; ++agentId) {
+            const uint32_t datagram[2] = {htonl(static_cast<uint32_t>(agentId)), 0};
+            ::sendto(sender, datagram, sizeof datagram, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                     sizeof address);
+        }
+        boundTimes.push_back(std::chrono::duration<double>(Clock::now() - boundStart).count());
+
+        // The next round must find no trigger outstanding from this one.
+        for (int32_t agentId = 1; agentId <= count; ++agentId) {
+            triggers.AgentAnswered(*agents[agentId - 1], agentId);
+        }
+        if (rounds > 1) {
+            std::printf("round %3d: manager %8.3f s, sendto %8.3f s, ratio %.2f\n", round, managerTimes.back(),
+                        boundTimes.back(), managerTimes.back() / boundTimes.back());
+        }
     }
-    const double bound = std::chrono::duration<double>(Clock::now() - boundStart).count();
+    const double manager = *std::min_element(managerTimes.begin(), managerTimes.end());
+    const double bound = *std::min_element(boundTimes.begin(), boundTimes.end());
 
-    std::printf("%d wake-ups, pacing off\n", count);
+    if (rounds > 1) std::printf("shortest times of %d rounds:\n", rounds);
     std::printf("CTriggerManager:     %8.3f s  %10.0f datagrams/s\n", manager, count / manager);
     std::printf("plain sendto loop:   %8.3f s  %10.0f datagrams/s\n", bound, count / bound);
     std::printf("manager / bound time ratio: %.2f\n", manager / bound);
